The grid button's tests check the values its setters store, but they never check whether a setter asks for a repaint. Painting is the button's expensive path. A setter that starts invalidating on an equal value would therefore slow the grid's search bar with every test still green. Please have the tests pin the cheap cases. Setting flat, layout, show-caption or spacing to the value the button already has asks for no repaint, also on a shown button. Setting the hot and down fill colours asks for none either. Button behaviour stays as it is.

The cost that matters for this button is painting: it fills gradients and draws a glyph and a caption, and it does so on its parent's window because it has no window of its own. The cheapest repaint is the one that is never requested, so the performance question here is which setters call Invalidate. The file's opening comment lists looks, glyphs, clicks and the painted face as its subjects, and repaint requests are not among them.

From the button's header I know that SetFlat, SetLayout, SetShowCaption and SetSpacing invalidate only when the value differs, and that the hot and down colour setters only store. That is the behaviour worth protecting. It is easily lost, because a setter that invalidates unconditionally still returns the right value from its getter, and a test that compares values cannot tell the two apart.

The program already avoids these repaints, so there is nothing to speed up in the tests themselves that would help a user. Trimming a message pump or a snapshot would save a little test time and might weaken a check. I prefer to guard the saving where it counts, with cases that fail as soon as a redundant repaint request appears.

To observe the requests I derive TCountingButton from TDidAvovButton and override Invalidate, which is virtual. The override increments Invalidations and then calls TDidAvovButton::Invalidate, so the button still behaves normally. Counting calls to Paint looks closer to the real cost, but the number of paints depends on how the message loop merges invalid regions, so an exact figure would test the kernel as much as the button. Comparing snapshots is no use either, since a redundant repaint produces the same pixels. The count of requests is exact and needs no pumping before it is checked.

The first case sets a fresh button to its own defaults: SetFlat(true), SetLayout(blGlyphLeft), SetShowCaption(true) and SetSpacing(4). With the current setters Invalidations is 0 afterwards. If all four repainted on every call, the count would be 4 and the case would fail, whereas a check of GetSpacing would read 4 either way. The second case gives the button new hot and down colours, including their gradient ends, and again expects 0. It also reads back ColorHot and ColorDownTo, so a setter that does nothing at all cannot pass unnoticed for those two values.

A count of 0 alone could also mean that the counter is never reached, so one case has to see it move. The fixture case does this on a button that sits on the shown form at (230, 10). It applies SetFlat(false), SetLayout(blGlyphTop), SetShowCaption(false) and SetSpacing(6) three times over. The first round changes four values and brings Invalidations to 4; the second and third rounds find equal values and leave it at 4. With unconditional repaints the count would read 8 after the second round and 12 after the third. The expectation stands inside the loop, so a failure shows up in the round where it starts.

Placing the button and giving it a parent probably invalidates it a few times, and that number is of no interest. The fixture case therefore pumps until idle and then sets Invalidations to 0 before the loop. The two cases without a form need no reset: while the base constructor runs, a virtual call does not reach the override, and the counter starts at 0 after it. The extra button is owned by Form, so deleting the form should free it as it does the fixture's own buttons.

Some other setters, such as SetStyle and SetRounded, do ask for a repaint on every call. I leave them out of these cases on purpose, because an expectation there would fix a wasteful repaint in place and stand in the way of anyone who later makes them cheaper. The opening comment gains a mention of the new subject, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The grid button: defaults, looks and theme adaptation, the generated
 // disabled glyph and shade, clicks through the test input (check style,
-// drop-down part, groups) and the painted face under the mouse.
+// drop-down part, groups), the painted face under the mouse and setters
+// that must not ask for a repaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Counts the repaints asked for; each request still goes on to the button itself.
+class TCountingButton : public TDidAvovButton {
+public:
+  using TDidAvovButton::TDidAvovButton;
+  void Invalidate() override {
+    ++Invalidations;
+    TDidAvovButton::Invalidate();
+  }
+  int Invalidations = 0;
+};
 
 // Each test gets a reset kernel, the test clock and a borderless white 400x200 form at (100,100)
 // holding two 90x23 buttons: A at (10,10) and B at (120,10). Their clicks and drop-downs are
@@ -107,6 +119,28 @@
   // Without a group a push button cannot stay down.
   b.SetDown(true);
   EXPECT_FALSE(b.GetDown());
+}
+
+// The values set here are the defaults, so nothing changes and no repaint is asked for.
+TEST(DidAvovButtonDefaults, EqualValuesAskForNoRepaint) {
+  TCountingButton b(nullptr);
+  b.SetFlat(true);
+  b.SetLayout(blGlyphLeft);
+  b.SetShowCaption(true);
+  b.SetSpacing(4);
+  EXPECT_EQ(b.Invalidations, 0);
+}
+
+// New hot and down colours are only stored; they wait for the next paint.
+TEST(DidAvovButtonDefaults, HotAndDownColoursAskForNoRepaint) {
+  TCountingButton b(nullptr);
+  b.SetColorHot(clRed);
+  b.SetColorHotTo(clWhite);
+  b.SetColorDown(clBlack);
+  b.SetColorDownTo(clBlue);
+  EXPECT_EQ(b.Invalidations, 0);
+  EXPECT_EQ(b.GetColorHot(), clRed);
+  EXPECT_EQ(b.GetColorDownTo(), clBlue);
 }
 
 // In a 2x2 glyph with a fuchsia bottom row, white turns into grey 223 and black into grey 96 in
@@ -250,6 +284,23 @@
   A->SetAction(nullptr);
 }
 
+// The same settings applied again to a shown button ask for no further repaint.
+TEST_F(DidAvovButton, RepeatedSettingsAskForRepaintsOnce) {
+  auto* C = new TCountingButton(Form);
+  C->SetBounds(230, 10, 90, 23);
+  C->SetParent(Form);
+  PumpUntilIdle();
+  C->Invalidations = 0;
+  for (int Round = 0; Round < 3; ++Round) {
+    C->SetFlat(false);
+    C->SetLayout(blGlyphTop);
+    C->SetShowCaption(false);
+    C->SetSpacing(6);
+    // One for each of the four changes of the first round, none later.
+    EXPECT_EQ(C->Invalidations, 4);
+  }
+}
+
 TEST_F(DidAvovButton, HotGradientFace) {
   A->SetLook(2);  // hot 0xCCF4FF to 0x91D0FF
   A->SetShowCaption(false);
